The dissolve curves are one of the parts that a show edit can record, yet the undo tests never change one. A block load is checked without a curve, and so is the gesture that ends where it started. A fault in recording or restoring curves would therefore pass unnoticed, and a user would lose a fade shape on undo. Please cover curve edits: undo and redo as one step, repeated small drags up to a save, no step when a curve ends as it began, and fades and slide track repaints that follow an undo.

A show edit records named parts, and the dissolve curves are one of them: TShowEdit has a Curves() method beside Track(), Markers() and Slides(), and All() promises to include the curves as well. The undo tests exercise the other parts but leave this one alone. The row that loads a block into every part calls e.All(), and its own comment lists slide track 15, audio track 7, aux track 3 and the markers. No curve is mentioned there.

The test for an edit that changes nothing has the same hole. It names Track(8), Track(0), Track(24), Markers() and Slides(), then expects that Commit pushes nothing. If the comparison of the curve tables were wrong and always reported a difference, this test would still pass, because the curves are not among the recorded parts. In the program, the result would be an empty undo step each time somebody opens the curves and leaves them as they were.

Take the block load row as a concrete case. Suppose All() forgot the curves. Under the present lines the row changes only parts that are recorded, so the JSON after undo equals the JSON before, and the row passes. With point 5 of curve 7 set to 180 in the same gesture, the undo would leave the 180 in place. The JSON would then differ from the first snapshot, provided that ShowToJson writes the curves. It is meant to hold the whole show, so it probably does, and I also compare the curve table directly elsewhere.

I want one small helper, BendCurve, that takes the show, a curve number and a value and writes point 5. It sets the point's flag as well as its value. A curve stores Flags and Values separately, and the JSON may write only the points that are flagged. Changing both makes the difference visible whichever way the writer treats unflagged points. Curve() returns nullptr for a number outside 1..15, so the helper asserts on the pointer before it writes.

The table of edits is the natural home for the basic case, since each row already gets the full undo, redo and undo comparison. The new row bends curves 1 and 15, the first and the last of the fifteen, and renames curve 15. An off-by-one in copying the table would show at one of those ends. The name belongs to the curve's data too, so it should travel with the points.

The rows compare JSON only, and that is not enough for curves. A curve matters because an event fades with it, and the projector lists refer to the show's curve table by pointer. A restore that put the old values into some other table would leave the projector state wrong. So I want a separate test that asks StateAt for the state in the middle of a fade, before the change, after it, after undo and after redo.

For that test I use the event with index 3 on slide track 0, which starts at 12000 and fades in until 13000, and I give it curve 3 by setting CurveIn. The time 12480 is 0.48 of the fade. Point k lies at k/11, so this is 5.28 points in, between points 5 and 6 and nearer to point 5. On the linear curve the brightness is about 480 of 1000. With point 5 at 250, the maximum, interpolation gives roughly 870. I assert only that the two states differ, because the exact rounding is not the business of this test.

The header of TShowEdit also says that undoing the curves repaints every slide track. Slide track 1 holds no event that uses curve 3, but it should be told all the same. The test counts repaint notices on slide tracks 0 and 1 and clears the counts after Commit, so that only notices from the undo count. I leave the fourteen other slide tracks out, since these two carry the events that the fixture places. I also make no claim about repaints on redo, because the header speaks of undoing.

Dragging a curve point is the typical gesture that arrives as many small edits, so merging deserves a case of its own. Three drags with merge id 2 set point 5 to 150, 180 and 210 and must leave a Count of 1. One undo must give back the table from before the first drag, not the 180 from the second. One redo must give 210, the value of the last drag. These two checks catch a merge that keeps the wrong end of either snapshot.

The same test then marks the show as saved and drags once more, to 240. A merge at this point would swallow the saved state, so the Count must become 2. Undoing that step has to return to 210 with Modified() false. This is the promise that SetMergeId makes about a save in between, applied to the curves.

For the edit that changes nothing, I considered simply naming Curves() in the chain. That alone would show that an untouched table compares as equal, but a real gesture bends the curve and puts it back. So the test keeps a copy of curve 3, bends it to 200 and assigns the copy back before Commit. The existing expectations about the return value of Commit, the step count and Modified() then cover the curves without further checks.

The curve table has an equality operator, so I compare whole tables with EXPECT_TRUE on ==. A failing EXPECT_EQ would print the raw bytes of fifteen curves, which helps nobody. No existing check has to be loosened for any of this. The only comments that need attention are the summary at the top, which should mention dissolve curves, and the list in the block load row, which should include the curve that it now changes.

@@ -4,8 +4,8 @@
  * macros and merging. The second group builds a small show on top of a real WAV file. It checks
  * that each TShowEdit gesture, once committed, is one step whose undo and redo give back the
  * show's JSON byte for byte. The remaining tests cover cue list rebuilds and track notices on
- * undo, slide identity, empty edits, macros of edits, merge ids, the Modified flag and the raw
- * track SaveState/RestoreState.
+ * undo, slide identity, empty edits, macros of edits, merge ids, dissolve curves, the Modified
+ * flag and the raw track SaveState/RestoreState.
  */
 #include "show/undo.h"
 
@@ -294,6 +294,15 @@
   TShow show;
 };
 
+// Makes point 5 of a dissolve curve (1..15) a set point with the given value (0..250). On the
+// linear curve this point is near 114.
+void BendCurve(TShow& Show, int Number, uint16_t Value) {
+  TDissolveCurve* c = Show.Curves().Curve(Number);
+  ASSERT_NE(c, nullptr);
+  c->Flags[5] = true;
+  c->Values[5] = Value;
+}
+
 // One row of the table test below; Prepare may be null.
 struct TEditRow {
   const char* Name;
@@ -396,6 +405,14 @@
          s.Markers().Add(m);
          s.Markers().Delete(0);
        }},
+      {"dissolve curve change", nullptr,
+       [](TShow& s, TShowEdit& e) {
+         // The first and the last curve, so that both ends of the table are checked.
+         e.Curves();
+         BendCurve(s, 1, 200);
+         BendCurve(s, 15, 40);
+         s.Curves().Curve(15)->Name = QStringLiteral("Sanft");
+       }},
       {"slide store change", nullptr,
        [](TShow& s, TShowEdit& e) {
          // Title change, a move from pool position 0 to tray B position 5, and a new pool slide,
@@ -411,8 +428,9 @@
       {"block load into every part", nullptr,
        [](TShow& s, TShowEdit& e) {
          // All() records every part, so additions on slide track 15, audio track 7, aux track 3
-         // and the markers are all covered.
+         // and the markers are all covered, and so is the change of curve 7.
          e.All();
+         BendCurve(s, 7, 180);
          s.Dias().SetDia(15, 3, new TDia(1503));
          ASSERT_GE(s.DiaTrack(15).InsertCopy(MakeCue(30000, s.Dias().GetDia(15, 3))), 0);
          TSample sample;
@@ -520,7 +538,11 @@
 
 TEST_F(ShowUndoTest, EditThatChangesNothingPushesNothing) {
   TShowEdit edit(show, QStringLiteral("nichts"));
-  edit.Track(8).Track(0).Track(24).Markers().Slides();
+  edit.Track(8).Track(0).Track(24).Markers().Slides().Curves();
+  // Bends curve 3 and puts it back as it was.
+  const TDissolveCurve curve = *show.Curves().Curve(3);
+  BendCurve(show, 3, 200);
+  *show.Curves().Curve(3) = curve;
   // Moves event 3 from 12000 to 12500 and back. The state at Commit therefore equals the one taken
   // at construction.
   show.DiaTrack(0).SetTimes(3, 12500, -1, -1, -1);
@@ -599,6 +621,65 @@
   EXPECT_FALSE(show.Modified());
 }
 
+TEST_F(ShowUndoTest, UndoingACurveRestoresTheFadeAndRepaintsTheSlideTracks) {
+  // The event at 12000 fades in until 13000, here with curve 3.
+  show.DiaTrack(0).Cue(3)->CurveIn = 3;
+  show.BuildAllCueLists();
+  int repaints[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    show.DiaTrack(i).OnRepaintRange = [&repaints, i](TMediaTrack*, int32_t, int32_t) {
+      ++repaints[i];
+    };
+  }
+  const TCurveTable before = show.Curves();
+  // 12480 lies just behind point 5 of the fade, so the state there depends on that point.
+  const auto stateBefore = show.StateAt(12480);
+  TShowEdit edit(show, QStringLiteral("Kurve"));
+  edit.Curves();
+  BendCurve(show, 3, 250);
+  ASSERT_TRUE(edit.Commit());
+  const TCurveTable after = show.Curves();
+  const auto stateAfter = show.StateAt(12480);
+  ASSERT_NE(stateAfter, stateBefore);
+  // Reset so that only notices caused by the Undo are counted.
+  repaints[0] = repaints[1] = 0;
+  show.Undo().Undo();
+  EXPECT_TRUE(show.Curves() == before);
+  EXPECT_EQ(show.StateAt(12480), stateBefore);
+  // Track 1 has no event with curve 3 but is told as well.
+  EXPECT_GE(repaints[0], 1);
+  EXPECT_GE(repaints[1], 1);
+  show.Undo().Redo();
+  EXPECT_TRUE(show.Curves() == after);
+  EXPECT_EQ(show.StateAt(12480), stateAfter);
+}
+
+TEST_F(ShowUndoTest, CurveDragIsOneStepUntilSaved) {
+  const TCurveTable before = show.Curves();
+  auto drag = [&](uint16_t Value) {
+    TShowEdit e(show, QStringLiteral("Kurve"));
+    e.SetMergeId(2);
+    e.Curves();
+    BendCurve(show, 3, Value);
+    e.Commit();
+  };
+  drag(150);
+  drag(180);
+  drag(210);
+  EXPECT_EQ(show.Undo().Count(), 1);
+  show.Undo().Undo();
+  EXPECT_TRUE(show.Curves() == before);
+  show.Undo().Redo();
+  EXPECT_EQ(show.Curves().Curve(3)->Values[5], 210);
+  // Saved here, so the next drag must not join the step.
+  show.SetModified(false);
+  drag(240);
+  EXPECT_EQ(show.Undo().Count(), 2);
+  show.Undo().Undo();
+  EXPECT_EQ(show.Curves().Curve(3)->Values[5], 210);
+  EXPECT_FALSE(show.Modified());
+}
+
 TEST_F(ShowUndoTest, ModifiedFollowsTheStackAndChangesOutsideIt) {
   EXPECT_FALSE(show.Modified());
   auto edit = [&] {
